The tests for leftover temporary files work only on names and files that the tests make up themselves. Nothing checks that a writer really killed in mid-write leaves a file that `est_nom_temporaire_sans_lien` recognises and `retire_temporaires_sans_lien` removes, so the two sides could drift apart unnoticed and leftovers would pile up. Please cover a real interruption: the old content of the target must survive, and the leftover must be kept while it is newer than the limit and removed once it is older. Please also pin the limit itself: a file changed exactly at that instant stays, while one changed a second earlier goes.

These tests are about what an interrupted `ecrit_sans_suivre_lien` leaves in a folder, yet no writer is ever interrupted in them. The leftovers are files created by the `cree` helper under names typed by hand, such as `.Pre_6.txt.abc.tmp` in the expected listing. That shows that the cleanup agrees with the test author's idea of the names. It does not show that it agrees with the names the writer produces.

The gap matters because the writer and the recogniser are two separate functions joined only by a naming convention. The header states it: a dot, the final name, another dot, a random part of digits and lower-case letters, then `.tmp`. If the writer started to use capitals in the random part, these hand-made leftovers would still be recognised and removed as before, while the real ones would stay in the folder for good. Only a file that comes from the writer itself can reveal that.

Such a file is not easy to obtain. A call that succeeds renames its fresh file onto the target, and a call that fails promises to leave nothing behind, so neither gives me a leftover to inspect. Watching the folder during a normal call would depend on timing or on a notification facility tied to one system. The writer has to die between creating the file and renaming it, which is exactly the situation that the cleanup exists for.

A file size limit provides this at a fixed point. I fork a child, set `RLIMIT_FSIZE` to 0 there and call the writer. The system then sends `SIGXFSZ` at the first byte written to a regular file, and the default action of that signal ends the process before any cleanup code can run. A `kill` sent from the parent would be a race, because the write is short and could finish first. I also restore the default action of `SIGXFSZ` in the child, since a test runner may have started the program with that signal ignored, in which case the write would merely fail and the writer would tidy up after itself.

The limit must not touch the test process, so it is set only after the fork. If the writer returns despite the limit, the child leaves through `_exit(0)`, which neither runs the parent's destructors nor flushes its buffers a second time. The parent waits for the child and requires that `SIGXFSZ` ended it, so a writer that returns normally fails the test at that point instead of producing a confusing listing later. I prefer a plain `fork` to a death test, because one of the death test styles runs the whole test again in a new process, where `QTemporaryDir` would pick another folder and the parent would find no leftover in its own.

Take `Pre_5.txt`, which holds `reste` before the interrupted call tries to write `nouveau`. Afterwards the folder must hold two entries. The first in sorted order is hidden, begins with `.Pre_5.txt.` and is accepted by `est_nom_temporaire_sans_lien`; the second is `Pre_5.txt`, still containing `reste`. A cleanup whose limit is one hour before the start of the test returns 0, because the leftover has only just been created. With a limit one hour after the start it returns 1, and `Pre_5.txt` is left alone in the folder. The target is two hours old, so it is older than both limits, and its survival shows that its age alone does not condemn it.

The second gap is the limit itself. The header says that files last changed before `avant` are removed, which makes the comparison strict, but the files in the existing removal test are probably all well clear of the limit on one side or the other. A comparison that also accepted equality would then pass unnoticed. I take a limit rounded down to a whole second, because `cree` probably stores whole seconds only, and a fraction in the limit would put the supposedly equal file slightly before it. With a limit of 12:00:00, the file stamped 11:59:59 goes, the one stamped 12:00:00 stays, and the count is 1.

Both new tests need the same complete view of a folder as the existing one, with hidden and system entries included. A leftover begins with a dot, so a listing that omitted hidden entries would make a folder look clean when it is not. I therefore move the listing and its sort into one helper and let the existing test call it. The filters and the expected text stay the same, so that test checks what it did before.

The rest is small. The process calls need their POSIX headers, `seconds` joins the other `chrono` names, and the opening comment should mention the killed writer. The program itself needs no change, since the new expectations come from what the header already promises.

@@ -1,8 +1,12 @@
 // The fresh files of the link-safe writer that an interrupted run leaves behind: which names are
-// the writer's, and which leftovers a later start removes.
+// the writer's, whether a writer killed at work leaves such a name, and which leftovers a later
+// start removes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -16,6 +20,7 @@
 namespace {
 
 using std::chrono::hours;
+using std::chrono::seconds;
 using std::chrono::system_clock;
 
 TEST(RestesEcriture, TheWritersOwnNamesOnly) {
@@ -53,6 +58,31 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, chemin.toLocal8Bit().constData(), temps, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// Everything in `dossier`, hidden entries included, sorted.
+QStringList contenu(const QString& dossier) {
+  QStringList noms = QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                             QDir::NoDotAndDotDot);
+  noms.sort();
+  return noms;
+}
+
+// Runs the writer in a child process that the system kills at the first byte written to a file.
+void ecrit_interrompu(const QString& chemin) {
+  const pid_t enfant = ::fork();
+  ASSERT_NE(enfant, -1);
+  if (enfant == 0) {
+    const struct rlimit aucun_octet = {0, 0};
+    ::signal(SIGXFSZ, SIG_DFL);
+    ::setrlimit(RLIMIT_FSIZE, &aucun_octet);
+    platform::ecrit_sans_suivre_lien(chemin, QByteArray("nouveau"));
+    ::_exit(0);
+  }
+  int etat = 0;
+  ASSERT_EQ(::waitpid(enfant, &etat, 0), enfant);
+  ASSERT_TRUE(WIFSIGNALED(etat));
+  ASSERT_EQ(WTERMSIG(etat), SIGXFSZ);
+}
+
 TEST(RestesEcriture, OnlyOldRegularFilesOfTheWriterAreRemoved) {
   QTemporaryDir racine;
   ASSERT_TRUE(racine.isValid());
@@ -71,14 +101,43 @@
   cree(d.filePath("sous/.Pre_9.txt.a3.tmp"), avant);  // below the folder: not looked at
 
   EXPECT_EQ(platform::retire_temporaires_sans_lien(racine.path(), debut), 2);
-  QStringList restants =
-      d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  restants.sort();
-  EXPECT_EQ(restants.join(' ').toStdString(),
+  EXPECT_EQ(contenu(racine.path()).join(' ').toStdString(),
             ".Pre_6.txt.abc.tmp .dossier.txt.a2.tmp .lien.txt.a1.tmp .notes.tmp Pre_8.txt.a1.tmp "
             "ailleurs sous");
   EXPECT_TRUE(QFileInfo::exists(d.filePath("sous/.Pre_9.txt.a3.tmp")));
   EXPECT_EQ(platform::retire_temporaires_sans_lien(racine.filePath("absent"), debut), 0);
 }
 
+TEST(RestesEcriture, AKilledWriterLeavesAFileThatIsRecognisedAndRemoved) {
+  QTemporaryDir racine;
+  ASSERT_TRUE(racine.isValid());
+  const QString cible = racine.filePath("Pre_5.txt");
+  const auto debut = system_clock::now();
+  cree(cible, debut - hours(2));
+  ASSERT_NO_FATAL_FAILURE(ecrit_interrompu(cible));
+
+  const QStringList noms = contenu(racine.path());
+  ASSERT_EQ(noms.size(), 2);
+  EXPECT_TRUE(noms.at(0).startsWith(".Pre_5.txt.")) << noms.at(0).toStdString();
+  EXPECT_TRUE(platform::est_nom_temporaire_sans_lien(noms.at(0))) << noms.at(0).toStdString();
+  QFile f(cible);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll().toStdString(), "reste");  // the old content, whole
+
+  EXPECT_EQ(platform::retire_temporaires_sans_lien(racine.path(), debut - hours(1)), 0);
+  EXPECT_EQ(platform::retire_temporaires_sans_lien(racine.path(), debut + hours(1)), 1);
+  EXPECT_EQ(contenu(racine.path()).join(' ').toStdString(), "Pre_5.txt");
+}
+
+TEST(RestesEcriture, AFileChangedExactlyAtTheLimitIsKept) {
+  QTemporaryDir racine;
+  ASSERT_TRUE(racine.isValid());
+  const system_clock::time_point limite =
+      std::chrono::time_point_cast<seconds>(system_clock::now());
+  cree(racine.filePath(".Pre_1.txt.a1.tmp"), limite - seconds(1));
+  cree(racine.filePath(".Pre_2.txt.a2.tmp"), limite);
+  EXPECT_EQ(platform::retire_temporaires_sans_lien(racine.path(), limite), 1);
+  EXPECT_EQ(contenu(racine.path()).join(' ').toStdString(), ".Pre_2.txt.a2.tmp");
+}
+
 }  // namespace
